The configuration round trip in these tests stops after one load, and it compares a text that leaves the node addresses out. The file does store addresses, so nothing here checks what a loaded configuration writes when it is stored again. Please cover that with the mixed configuration of three subnets. After a load, the devices' addresses should follow their positions on each subnet. From then on, storing and loading again should give the same elements, stored addresses included. Otherwise a file could change with every save unnoticed. The existing checks must stay as strict as they are.

AConfigurationLoadsBackEqual takes snapshot(), writes the tree to m_path, empties the tree, loads the file and compares snapshot() again. The fixture's own comment says that snapshot() holds everything the configuration holds, without addresses, because loading gives new ones. That is the right comparison for one load. However, it says nothing about the addresses, and the test ends before the loaded tree is written a second time.

The addresses are part of what the file stores. The device and channel save code writes them as propAddr attributes, and the loading side uses them to translate the member lists of groups to the new nodes. If loading handed out addresses in an unstable order, or if saving wrote a stale address, every present check on the mixed configuration would still pass, because neither mistake reaches the compared text.

The mixed configuration is well suited to this, because its positions do not follow its addresses. In hall, insertDevice puts a device at the place of devicesOf(hall)[1]. The new device takes that position, but the root gives it the lowest free address, which is higher than the addresses of the devices it pushes back. Elements are written in position order, so the first file lists this subnet's addresses out of order.

A concrete case: hall is bridge 2, and suppose it holds three devices before the insertion. The inserted device then has device number 4 in its address, so its raw value is 134742016, although it stands at position 2. After a load the devices are created in file order, so the device at position 2 gets device number 2 and the raw value 134479872. Under the present lines both trees give the same snapshot() and the difference stays invisible. With the new test, the first stored content must differ from the second, and the second must equal the third.

That is why I do not compare the first file with the second. For this configuration they are different by design, and a test demanding equality would fail on correct code. The stable state begins with the first load: from there, positions and addresses agree, so another round of emptying, loading and saving has to reproduce the same elements. I also assert that the first and second contents differ. This shows that the loaded tree really was renumbered and that the final comparison is not simply reading the original content again.

The order of the addresses gets its own check. Before saving, I assert that the devices of hall in position order are not sorted by address, so the test fails loudly if someone later changes the configuration and takes the interesting case away. After the load, I require sorted addresses for each bridge. tagPROP_ADDR_BF has ordering operators on its raw value, so std::is_sorted works on the list that devicesByNumber returns. A failure there prints the bridge address, which is a better hint than two long strings that do not match.

For the comparison of content I cut out the part of the file from the opening root tag up to its closing tag. The worked example in the first test already relies on that opening tag being written in exactly this form. Comparing the whole file would be simpler, but the document probably puts something of its own around the content, such as the data behind LOAD_VERIFIED, and I do not want this test to depend on whether that part is the same for each save. If the opening tag is missing, the helper reports the file text and returns an empty string, so substr does not throw.

The new case needs the same configuration and runs the save and load sequence twice, so copying those lines would triplicate them. I therefore let the body that builds the three subnets become a fixture member, addMixedConfiguration, and I give the fixture saveToFile and reloadFromFile. The build statements stay where they are and only get a different heading, so AConfigurationLoadsBackEqual still runs on the same input.

Moving assertions into helpers has one known trap: a fatal failure in a helper only leaves the helper, and the test would carry on with a half-built tree. Each call therefore goes through ASSERT_NO_FATAL_FAILURE, which ends the test at that point as the direct assertions do today. reloadFromFile keeps the check that the tree is empty before loading and the check for LOAD_VERIFIED, so the existing test loses no strictness. The first test only exchanges its three save lines for saveToFile, and its literal expectation stays untouched.

I considered sending the worked example through the second save as well, since its single device would keep the address 67239936. Its channels have empty labels, though, and whether loading keeps an empty label or falls back to a generated one still has to be checked in the channel code. That is a separate question from stable addresses, so I keep the new case to the mixed configuration, whose labels the existing round trip already compares.

The only new include is algorithm, for std::is_sorted and std::min. The comment at the top of the file lists what the tests cover, so it has to mention the repeated storing too.

@@ -1,7 +1,9 @@
 // Bridges, devices and channels stored in a real configuration file and read back: the nodes'
-// elements byte for byte as the file format fixes them, and a whole configuration that loads
-// back equal. The DIP-switch element of the amplifiers joins this round trip with the
+// elements byte for byte as the file format fixes them, a whole configuration that loads back
+// equal, and a loaded configuration that is stored the same every time.
+// The DIP-switch element of the amplifiers joins this round trip with the
 // amplifier classes of the drivers; the test devices here have none.
+#include <algorithm>
 #include <filesystem>
 #include <sstream>
 #include <string>
@@ -25,6 +27,33 @@
     std::string snapshot() { return configurationText(); }
 
     std::string fileText() { return test_support::TempFolder::read(m_path); }
+    // The nodes' elements in the file, their stored addresses included, without the document
+    // around them.
+    std::string contentText()
+    {
+        const std::string text = fileText();
+        const std::size_t begin = text.find("<root>");
+        EXPECT_NE(begin, std::string::npos) << text;
+        return text.substr(std::min(begin, text.size()), text.find("</root>") - begin);
+    }
+
+    // Three subnets with devices of several types, in many states.
+    void addMixedConfiguration();
+    void saveToFile()
+    {
+        CXMLDocument document(5);
+        modeltest::saveContent(root, document);
+        ASSERT_TRUE(document.saveFile(m_path));
+    }
+    // Empties the tree and loads the file into it.
+    void reloadFromFile()
+    {
+        ASSERT_TRUE(root.removeAllNodes());
+        ASSERT_TRUE(bridges().empty());
+        CXMLDocument reread(5);
+        ASSERT_EQ(reread.loadFile(m_path), CXMLDocument::LOAD_VERIFIED);
+        ASSERT_TRUE(modeltest::loadContent(root, reread));
+    }
 
     test_support::TempFolder m_folder;
     const fs::path m_path = m_folder.path() / "nodes.cfa";
@@ -39,9 +68,7 @@
     for (tagPROP_ADDR_BF ch : channelsOf(device))
         ASSERT_TRUE(setText(ch, I_CANVAS_LABEL, ""));
 
-    CXMLDocument document(5);
-    modeltest::saveContent(root, document);
-    ASSERT_TRUE(document.saveFile(m_path));
+    ASSERT_NO_FATAL_FAILURE(saveToFile());
     // The worked example of the file format, less the facade, the DIP switches and the groups.
     const std::string expected =
         R"(<root>)"
@@ -55,7 +82,7 @@
     EXPECT_NE(fileText().find(expected), std::string::npos) << fileText();
 }
 
-TEST_F(NodeConfigFile, AConfigurationLoadsBackEqual)
+void NodeConfigFile::addMixedConfiguration()
 {
     // Three subnets: one named, muted and all-muted, one two-letter, one "@".
     const tagPROP_ADDR_BF stage = addBridge(1);
@@ -83,17 +110,39 @@
     ASSERT_TRUE(bridgeAt(hall).insertDevice(inserted, DEVICE_TYPE_NS::E_P38_VT_9500, devicesOf(hall)[1]));
     addDevice(spare, DEVICE_TYPE_NS::E_P34_M7_4);
 
+}
+
+TEST_F(NodeConfigFile, AConfigurationLoadsBackEqual)
+{
+    ASSERT_NO_FATAL_FAILURE(addMixedConfiguration());
     const std::string saved = snapshot();
-    CXMLDocument document(5);
-    modeltest::saveContent(root, document);
-    ASSERT_TRUE(document.saveFile(m_path));
+    ASSERT_NO_FATAL_FAILURE(saveToFile());
+    ASSERT_NO_FATAL_FAILURE(reloadFromFile());
+    EXPECT_EQ(snapshot(), saved);
+}
 
-    ASSERT_TRUE(root.removeAllNodes());
-    ASSERT_TRUE(bridges().empty());
-    CXMLDocument reread(5);
-    ASSERT_EQ(reread.loadFile(m_path), CXMLDocument::LOAD_VERIFIED);
-    ASSERT_TRUE(modeltest::loadContent(root, reread));
-    EXPECT_EQ(snapshot(), saved);
+TEST_F(NodeConfigFile, ALoadedConfigurationIsStoredTheSameEveryTime)
+{
+    ASSERT_NO_FATAL_FAILURE(addMixedConfiguration());
+    // The inserted device has a higher address than the devices after it.
+    const std::vector<tagPROP_ADDR_BF> hallDevices = devicesByNumber(bridges()[1]);
+    ASSERT_FALSE(std::is_sorted(hallDevices.begin(), hallDevices.end()));
+    ASSERT_NO_FATAL_FAILURE(saveToFile());
+    const std::string original = contentText();
+
+    // Loading gives addresses in the order of the positions: the stored ones change this once.
+    ASSERT_NO_FATAL_FAILURE(reloadFromFile());
+    for (tagPROP_ADDR_BF bridge : bridges()) {
+        const std::vector<tagPROP_ADDR_BF> devices = devicesByNumber(bridge);
+        EXPECT_TRUE(std::is_sorted(devices.begin(), devices.end())) << std::hex << bridge.raw;
+    }
+    ASSERT_NO_FATAL_FAILURE(saveToFile());
+    const std::string loaded = contentText();
+    EXPECT_NE(loaded, original);
+
+    ASSERT_NO_FATAL_FAILURE(reloadFromFile());
+    ASSERT_NO_FATAL_FAILURE(saveToFile());
+    EXPECT_EQ(contentText(), loaded);
 }
 
 } // namespace
